Every position in the opening book takes separate heap allocations for its key, moves and weights, and every learned move on a known position reallocates two arrays. A large book therefore costs many small allocations to load and as many frees to drop. Running out of memory is also handled badly: a position can stay in the book without its moves, and loading still prints OK. Please make position data cheap to store and release. A position that cannot be stored whole must stay out of the book, and loading must say when memory ran out. Lookups, learned weights and entry order must not change.

The book is an array of `BookEntry` records, and each record points to a key text, a moves array and a weights array. Today `appendEntry` mallocs the key copy, and its caller then mallocs the moves and the weights. A loaded position with at least one good move therefore costs three small heap blocks, besides the shared array and the index. `freeBook` has to walk every entry and call `std::free` three times for each.

The second problem comes from splitting the work between `appendEntry` and its callers. `appendEntry` raises `openingBook.count` and indexes the entry before any moves exist. If the malloc for moves or weights then fails, `readBook` simply returns, and `learnBookMove` returns `LearnedNothing`. In both cases the position is already in the book with a count of 0. The caller is told that nothing was learned, yet a lookup of that key now succeeds.

The loader also hides the failure. `readBook` returns nothing, so `loadBook` prints "OK" and the number of positions whether the file was read to its end or abandoned halfway. A user with a truncated book in memory gets no hint of it.

All of this data has the same lifetime. No position is ever removed individually, and `freeBook` drops everything at once. That suits block storage: I take memory in blocks of 65536 bytes, hand out pieces from the newest block, and release the whole chain in `freeBook`. `BookEntry` keeps its fields, so code that reads `entry->moves[i]` or an entry's key works as before.

I considered keeping the separate mallocs and only reordering them, so that the count is raised last. That would cure the half-stored position, but it leaves the allocation cost and needs cleanup code for each partial failure. I also considered one growing buffer for everything. However, a `realloc` could move it, and every stored key, moves and weights pointer would then need repair. Blocks never move, so the pointers stay valid until `freeBook`.

Each position gets one piece of a block, holding the weights first, then the moves, then the key text. That order follows the alignment: `std::int32_t` needs the most, `Move` less, and `char` none. Reserved sizes are rounded up to a multiple of `alignof(std::int32_t)`, so every piece starts where weights may start. Because there is only one reservation, there is only one way for it to fail, and it happens before `openingBook.count` changes.

The awkward part is adding a move later, because `BookEntry` has no capacity field and the header is shared with other files. I derive the capacity from the count instead: it is the smallest power of two that holds the count, or 0 for an entry without moves. Loaded and learned entries must both follow this rule, otherwise a later addition would write past the reserved space. For that reason one function computes the capacity for both paths.

Take the start position with two moves in the file. Its key, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`, has 52 characters. Today it takes a malloc of 53 bytes for the key, one of 4 bytes for the moves and one of 8 bytes for the weights. With blocks it takes 12 bytes for moves and weights plus 53 for the key, which is 65, rounded up to 68. One block holds 963 such records, so 963 positions need one malloc instead of 2889 for this data.

Now suppose a third move is learned there. Today both arrays are reallocated to three elements, and a fourth move reallocates them again. Under the new rule a count of 2 means a capacity of 2, so the third move reserves room for four moves, which is 24 bytes, and copies the two existing ones. The fourth move then goes into the spare place without any reservation. The order of the moves is unchanged, and the new move still starts at the rating's weight.

The superseded arrays stay in their block until `freeBook`. This is the price of not tracking free pieces, and doubling keeps it small. A position that grows from one move to `MaxBookMoves` abandons arrays for 1, 2, 4 and so on up to 64 moves, 127 places at 6 bytes each, or 762 bytes. Growing by a fixed small step would leave far more behind, so I prefer powers of two.

Some edge cases need care. A moves line with no good move still has to store its position, with null arrays and a count of 0, as today, because the entry array records every pair of lines. A repeated key still gets an entry without a slot; its data sits in the blocks, so `freeBook` releases it without special treatment. The largest record is 128 places at 6 bytes plus a key buffer of `FenBufferSize`, 896 bytes in all, so a `static_assert` can guarantee that every record fits an empty block.

For the loader, `readBook` must keep its signature, since the fuzzer and the test support code call it with an open file. I therefore move its loop into an internal function that answers whether everything was stored, and `readBook` calls it and ignores the answer. `loadBook` uses the answer: on success it prints exactly the same "OK" text and position count, and when memory ran out it says so in place of "OK". The position that could not be stored is not counted.

A failed learn also becomes consistent with its result code. If memory runs out for a new position today, `LearnedNothing` can leave the key behind, and a later attempt on the same position then answers `LearnedMove`. With the single reservation the key is absent after the failure, so the later attempt answers `LearnedPosition`. A failed addition to a known position leaves its arrays and count untouched. One drawback remains: an address sanitizer no longer sees a boundary around each small array, because it watches only the whole block, so the capacity rule deserves direct tests.

Those tests should grow one position from one move to 127 and check that every move and weight survives in order, since that crosses each doubling. Another should load positions with one, two and three moves next to each other, learn a move into each, and verify that the neighbouring keys and weights are intact. A third should load enough positions to fill several blocks, call `freeBook` twice, and load again. The out-of-memory paths would need a failing allocator, so I would settle those by reading the code unless the test setup already offers one.

@@ -7,8 +7,9 @@
 #include "eval/eval.h"
 #include "base/base.h"
 
-// Keeps positions in one growing array of entries, each owning its key text, moves and weights,
-// and finds them through a hash table of entry numbers. Loading empties the book and appends an
+// Keeps positions in one growing array of entries, whose key texts, moves and weights lie in
+// shared blocks that are released together, and finds the entries through a hash table of entry
+// numbers. Loading empties the book and appends an
 // entry per pair of lines; probing uses the board's FEN as the key and draws a move at random by
 // weight. Learning looks up the same key, then adds a position, adds a move or raises a weight.
 // All of this shares openingBook, and an append may relocate the entries, so a pointer from
@@ -23,6 +24,34 @@
 
 // The writer's longest move text: squares, promotion letter, the largest weight in braces, space.
 static_assert(MaxBookMoves * (5 + 12 + 1) <= BookMovesLength, "a saved position must load whole");
+
+// The bytes of one block of position data, and what each move of a position takes in it.
+constexpr std::size_t StoreBlockSize = 65536;
+constexpr std::size_t BytesPerMove   = sizeof(std::int32_t) + sizeof(Move);
+
+// Position data is cut from the front of the newest block. Blocks never move, so the pointers in
+// the entries stay good until freeBook releases all blocks at once.
+struct StoreBlock {
+    StoreBlock* next;  // the block filled before this one
+    std::size_t used;
+    alignas(std::int32_t) unsigned char bytes[StoreBlockSize];
+};
+
+StoreBlock* storeBlocks = nullptr;  // the newest block first
+
+// The moves an entry with this count has room for: the smallest power of two that holds them, 0
+// for none. An entry does not record its room, so all code that stores moves must reserve by
+// this rule.
+constexpr int moveCapacity(int count) {
+    int capacity = count > 0 ? 1 : 0;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+static_assert(BookKeyLength < FenBufferSize &&
+                  BytesPerMove * moveCapacity(MaxBookMoves) + FenBufferSize <= StoreBlockSize,
+              "the largest position must fit an empty block");
 
 // Used both when an entry is stored and when a key is looked up; the two must agree or entries
 // become unreachable.
@@ -57,6 +86,26 @@
     // with the earlier one.
     if (openingBook.slots[slot] < 0)
         openingBook.slots[slot] = number;
+}
+
+// Room for position data, aligned for weights; nullptr when memory ran out. The request must fit
+// an empty block, which the assertion above ensures for any position.
+void* reserveStore(std::size_t bytes) {
+    constexpr std::size_t Alignment = alignof(std::int32_t);
+    // Rounding every request up keeps the start of the next one aligned.
+    const std::size_t rounded = (bytes + Alignment - 1) / Alignment * Alignment;
+    if (!storeBlocks || StoreBlockSize - storeBlocks->used < rounded) {
+        // The rest of the previous block stays unused; it is smaller than one position.
+        StoreBlock* const block = static_cast<StoreBlock*>(std::malloc(sizeof(StoreBlock)));
+        if (!block)
+            return nullptr;
+        block->next = storeBlocks;
+        block->used = 0;
+        storeBlocks = block;
+    }
+    void* const room = storeBlocks->bytes + storeBlocks->used;
+    storeBlocks->used += rounded;
+    return room;
 }
 
 // Keeps the index at most half full; rebuilding in book order keeps first entries first.
@@ -81,34 +130,75 @@
     return true;
 }
 
-// Appends an entry with a copy of the key and no moves; -1 when memory ran out.
-int appendEntry(const char* key) {
-    // Everything that can fail comes before the count is raised, so a failed append leaves the
-    // stored entries and their index as they were.
+// Appends an entry with copies of the key, the moves and their weights; false when memory ran
+// out. A count of 0 stores a position without moves.
+bool appendEntry(const char* key, const Move* moves, const std::int32_t* weights, int count) {
+    // Everything that can fail comes before the book's count is raised, so a position is stored
+    // whole or not at all, and a failed append leaves the stored entries findable as before.
     if (!makeRoomInIndex())
-        return -1;
+        return false;
     if (openingBook.count == openingBook.capacity) {
         const int  capacity = openingBook.capacity ? 2 * openingBook.capacity : 256;
         BookEntry* entries  = static_cast<BookEntry*>(
             std::realloc(openingBook.entries, sizeof(BookEntry) * capacity));
         if (!entries)
-            return -1;
-        // Growing may move the array; callers therefore receive an entry number rather than a
-        // pointer.
+            return false;
+        // Growing may move the array, but not the blocks that its entries point into.
         openingBook.entries  = entries;
         openingBook.capacity = capacity;
     }
-    const std::size_t length = std::strlen(key);
-    char* const       copy   = static_cast<char*>(std::malloc(length + 1));
-    if (!copy)
-        return -1;
-    std::memcpy(copy, key, length + 1);
+    // One reservation holds the weights, then the moves, then the key: in the order of falling
+    // alignment no padding is needed between them.
+    const int           room       = moveCapacity(count);
+    const std::size_t   keySize    = std::strlen(key) + 1;
+    std::int32_t* const newWeights =
+        static_cast<std::int32_t*>(reserveStore(BytesPerMove * room + keySize));
+    if (!newWeights)
+        return false;
+    Move* const newMoves = reinterpret_cast<Move*>(newWeights + room);
+    char* const newKey   = reinterpret_cast<char*>(newMoves + room);
+    std::memcpy(newWeights, weights, sizeof(std::int32_t) * count);
+    std::memcpy(newMoves, moves, sizeof(Move) * count);
+    std::memcpy(newKey, key, keySize);
     const int  number = openingBook.count++;
     BookEntry& entry  = openingBook.entries[number];
-    // The entry starts with no moves, a state that the probe and freeBook both accept.
-    entry             = {copy, hashKeyText(copy), 0, nullptr, nullptr};
+    entry.key         = newKey;
+    entry.keyHash     = hashKeyText(newKey);
+    entry.count       = static_cast<std::int8_t>(count);
+    // Without moves the arrays are null, a state that the probe and addMoveToEntry both accept.
+    entry.moves       = count > 0 ? newMoves : nullptr;
+    entry.weights     = count > 0 ? newWeights : nullptr;
     indexEntry(number);
-    return number;
+    return true;
+}
+
+// Adds a move after the others of an entry that holds fewer than MaxBookMoves; false when memory
+// ran out, with the entry as it was.
+bool addMoveToEntry(BookEntry& entry, Move move, std::int32_t weight) {
+    const int count = entry.count;
+    // A count equal to its own capacity means that no place is spare. The next capacity is then
+    // twice as large: with 2 moves the third reserves room for 4, and the fourth needs nothing.
+    if (count == moveCapacity(count)) {
+        const int           room       = moveCapacity(count + 1);
+        std::int32_t* const newWeights =
+            static_cast<std::int32_t*>(reserveStore(BytesPerMove * room));
+        if (!newWeights)
+            return false;
+        Move* const newMoves = reinterpret_cast<Move*>(newWeights + room);
+        // An entry without moves has null arrays, which memcpy must not be given.
+        if (count > 0) {
+            std::memcpy(newWeights, entry.weights, sizeof(std::int32_t) * count);
+            std::memcpy(newMoves, entry.moves, sizeof(Move) * count);
+        }
+        // The old arrays stay unused in their block until freeBook.
+        entry.weights = newWeights;
+        entry.moves   = newMoves;
+    }
+    entry.moves[count]   = move;
+    entry.weights[count] = weight;
+    // Raised only after the new move and weight are in place.
+    entry.count          = static_cast<std::int8_t>(count + 1);
+    return true;
 }
 
 bool isFileLetter(char c) {
@@ -215,9 +305,9 @@
     return true;
 }
 
-}  // namespace
-
-void readBook(std::FILE* file) {
+// Appends the positions of an open book file; false when memory ran out before its end, with
+// the positions read until then in the book.
+bool readPositions(std::FILE* file) {
     char         key[BookKeyLength + 1];
     char         text[BookMovesLength + 1];
     Move         moves[MaxBookMoves];
@@ -235,25 +325,19 @@
         // The end marker may stand anywhere in the key line. A key with no moves line after it is
         // not stored.
         if (std::strstr(key, "#END#") || !readBookLine(file, text, BookMovesLength))
-            return;
-        const int number = appendEntry(key);
-        if (number < 0)
-            return;
+            return true;
+        // A moves line without one good move still stores its position, with no moves.
         const int count = readMovesLine(text, moves, weights);
-        if (count == 0)
-            continue;
-        BookEntry& entry = openingBook.entries[number];
-        // Both pointers go into the entry before the check, so freeBook can release the one that
-        // succeeded.
-        entry.moves      = static_cast<Move*>(std::malloc(sizeof(Move) * count));
-        entry.weights    = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * count));
-        if (!entry.moves || !entry.weights)
-            return;
-        std::memcpy(entry.moves, moves, sizeof(Move) * count);
-        std::memcpy(entry.weights, weights, sizeof(std::int32_t) * count);
-        // The count is set last; until then the entry reads as having no moves.
-        entry.count = static_cast<std::int8_t>(count);
-    }
+        if (!appendEntry(key, moves, weights, count))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void readBook(std::FILE* file) {
+    readPositions(file);
 }
 
 void loadBook(const char* fileName) {
@@ -266,9 +350,11 @@
         return;
     }
     std::printf("Loading Opening Book %s ... ", fileName);
-    readBook(file);
+    const bool complete = readPositions(file);
     std::fclose(file);
-    std::printf("OK\n[%d Position%s]\n", openingBook.count, openingBook.count == 1 ? "" : "s");
+    // A book cut short by lack of memory stays usable, but it must not pass for the whole file.
+    std::printf("%s\n[%d Position%s]\n", complete ? "OK" : "Out of memory, book incomplete!",
+                openingBook.count, openingBook.count == 1 ? "" : "s");
 }
 
 const BookEntry* findBookEntry(const char* key) {
@@ -332,12 +418,12 @@
 }
 
 void freeBook() {
-    // Walks the entries rather than the slots, because repeated keys have no slot. Freeing the
-    // null arrays of an entry without moves does nothing.
-    for (int i = 0; i < openingBook.count; i++) {
-        std::free(openingBook.entries[i].key);
-        std::free(openingBook.entries[i].moves);
-        std::free(openingBook.entries[i].weights);
+    // The blocks hold the key, moves and weights of every entry, those with a repeated key
+    // included, so the entries themselves need no visit.
+    while (storeBlocks) {
+        StoreBlock* const next = storeBlocks->next;
+        std::free(storeBlocks);
+        storeBlocks = next;
     }
     std::free(openingBook.entries);
     std::free(openingBook.slots);
@@ -362,19 +448,10 @@
     const int              weight = eloWeight(rating);
     const BookEntry* const found  = findBookEntry(key);
     if (!found) {
-        const int number = appendEntry(key);
-        if (number < 0)
-            return LearnedNothing;
-        BookEntry& entry = openingBook.entries[number];
-        entry.moves      = static_cast<Move*>(std::malloc(sizeof(Move)));
-        entry.weights    = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t)));
-        if (!entry.moves || !entry.weights)
-            return LearnedNothing;
-        entry.moves[0]   = move;
         // A new move starts at the rating's weight whatever weightByElo says; that flag governs
         // only later increases.
-        entry.weights[0] = weight;
-        entry.count      = 1;
+        if (!appendEntry(key, &move, &weight, 1))
+            return LearnedNothing;
         if (verbose) {
             std::printf("\nLearning New Position %s\nBest Move ", key);
             moveToText(move, 0, stdout);
@@ -405,23 +482,8 @@
         }
         return LearnedNothing;
     }
-    const int count = entry.count + 1;
-    // Each successful realloc is stored at once, because the old block is then gone. If only one
-    // succeeds, that array is merely longer than the count. Null arrays work too, as realloc then
-    // allocates afresh.
-    Move*     moves = static_cast<Move*>(std::realloc(entry.moves, sizeof(Move) * count));
-    if (moves)
-        entry.moves = moves;
-    std::int32_t* weights =
-        static_cast<std::int32_t*>(std::realloc(entry.weights, sizeof(std::int32_t) * count));
-    if (weights)
-        entry.weights = weights;
-    if (!moves || !weights)
+    if (!addMoveToEntry(entry, move, weight))
         return LearnedNothing;
-    entry.moves[count - 1]   = move;
-    entry.weights[count - 1] = weight;
-    // Raised only after both arrays have room and the new move and weight are in place.
-    entry.count              = static_cast<std::int8_t>(count);
     if (verbose) {
         std::printf("Added New Move ");
         moveToText(move, 0, stdout);
